The window's list view "LV" shows the rows that an import rejects, but the operator has no way to take those rows out of the window. The list cannot be copied, so sending the rejected orders to someone means retyping them. Please let the operator copy the list to the clipboard as plain text that pastes cleanly into a spreadsheet or a mail. It should be possible to copy the whole list or just the selected rows, by mouse and by keyboard, with Ctrl+C working in the list. The dialog template must stay as it is, and a failed copy must be reported.

The dialog procedure gives the operator very little to do with the list. The system menu gets a separator and one entry, `kPreviewCommand`. The `WM_NOTIFY` case reacts to `TTN_SHOW` and nothing else, and the `WM_SYSCOMMAND` case begins directly with the preview check. A list view control does not put its rows on the clipboard by itself, so Ctrl+C in the list has no effect today.

This matters because of what the list holds. The run record describes its `rejected` field as the LV rows that the run added, so these are the orders somebody has to follow up. That follow-up probably happens in a mail or a spreadsheet, where retyping order numbers invites mistakes.

The data is already within reach. `MainWindowWin` offers `rows()`, which returns the cells of the list as UTF-8 text, and `control_by_name` leads to the control's id. I therefore need neither a new interface method nor a second copy of the rows. What is missing is the conversion to text, the clipboard handling and the ways to start the copy.

A new button would be the most visible way to offer this, but the comment above `kPreviewCommand` states the rule that the template's controls stay as they are. I follow the preview's example and add the whole-list copy to the system menu, which can also be reached from the keyboard. The list additionally gets its own context menu with both variants, because a right-click on the rows is where most people look first. Ctrl+C copies the selected rows, as it does in other lists.

For the text I use a tab between cells and CR LF after each row, which spreadsheets split into columns and mail programs show as lines. A tab or a line break inside a cell would shift the columns, so `clipboard_text` turns each such character into a blank. Quoting the cells as in CSV would be the alternative, but quotes look odd in a mail. The replacement works on single bytes and is safe for UTF-8, because these three characters are ASCII and never occur inside a multi-byte sequence.

As an example, take a list with two rows whose cells are "1001" and "A" in the first, and "1002" and "B", a tab, "C" in the second. Under the present code Ctrl+C leaves the clipboard untouched. With the new code and both rows selected, the clipboard holds "1001", a tab, "A", CR LF, then "1002", a tab, "B C", CR LF. If only the second row is selected, Ctrl+C yields just that second line, while the whole-list command still gives both.

The clipboard is shared by all programs, and `OpenClipboard` fails while another one holds it. Clipboard managers do this for short moments, so a single try would fail now and then for no reason the operator could understand. I try five times with 20 ms between tries, which blocks the window for about 80 ms at worst. After that the copy counts as failed and a warning box says so, because a silent failure would let the operator paste old content into a mail.

Ownership of the memory block needs care. `SetClipboardData` takes over the `GMEM_MOVEABLE` block only when it succeeds, so the block has to be freed on every other path and must not be freed after success. I fill the block before opening the clipboard. A shortage of memory at that point therefore leaves the old clipboard content alone, and the clipboard stays open only briefly. If `SetClipboardData` itself fails after `EmptyClipboard`, the old content is lost, but the warning still appears.

When there is nothing to copy, the clipboard should keep what it holds. `copy_list` returns before touching it when no row qualifies, which covers Ctrl+C without a selection. In the menus I prefer to show this state, so the entries are greyed. The context menu is built anew each time and can set the state at once, whereas the system menu persists and has to be refreshed in `WM_INITMENUPOPUP`. The high word of `lParam` tells whether the window's system menu is the one opening.

Ctrl+C arrives as `LVN_KEYDOWN` from the list. On a Czech keyboard AltGr is reported as Ctrl together with Alt, so a plain test of `VK_CONTROL` would also fire on AltGr+C. I therefore require that `VK_MENU` is up. I also compare `hwndFrom` with the list's window, so that a notification with the same code from another control is not mistaken for it.

For the context menu, `WM_CONTEXTMENU` carries the window that was clicked. I handle the message only when that window is the list itself and leave every other one to the default handling. The Menu key and Shift+F10 send -1 instead of a position, and then the menu opens at the list's top left corner. Coordinates have to be sign-extended from their 16-bit halves, because a monitor to the left of the main one gives negative values.

The preview is refused while "SPUSTIT" is disabled, because it would open the tables that a run holds. Copying has no such conflict: it only reads the rows in the window. I therefore do not tie it to that button, and rows can be copied even if a message is handled while a run goes on. The work goes through `Guarded`, as the preview does, so an unexpected exception is reported instead of leaving the window procedure.

In the test build, a copy that reaches the clipboard step writes one "copy" record with the number of rows and whether it succeeded. The existing records keep their names and fields. `selected_rows` uses the item index of the list view as the index into `rows()`, which holds as long as `rows()` returns the rows in display order. That is probably so, since the wrapper reads rows by index, but it still has to be checked.

A test through the real window should pin down the text for one row, for several rows and for a cell that contains a tab. It should also check that a copy without a selection leaves earlier clipboard content in place, and that the system menu entry is greyed for an empty list and enabled once a row exists. Holding the clipboard open from a second process for longer than the tries last should produce the warning and a record with "done" set to false.

@@ -1,12 +1,16 @@
 // App:Start on Win32: the table layer's and the locale's settings, the Insert toggle, the
-// program folder, and the modal dialog "HlavniSDI" whose end ends the program.
+// program folder, and the modal dialog "HlavniSDI" whose end ends the program; also the copy
+// of the window's list to the clipboard.
 // <windows.h> before the headers that build on it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/edit_keys.h"
 #include "app/hlavni_sdi.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr UINT_PTR kTraceTimer = 1;
+
+// Another program may hold the clipboard for a moment: tries, and the pause between two.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+using Rows = std::vector<std::vector<std::string>>;
 
 struct Dialog {
   std::unique_ptr<MainWindowWin> win;
@@ -45,6 +55,51 @@
   i.locale_date_format = locale_text(LOCALE_SSHORTDATE);
 }
 
+// The rows as a spreadsheet or a mail takes them: a tab between cells, CR LF after each row.
+// A tab or line break inside a cell becomes a blank, so that the columns keep their places.
+std::string clipboard_text(const Rows& rows) {
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    bool first = true;
+    for (std::string cell : row) {
+      for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+      if (!first) out += '\t';
+      out += cell;
+      first = false;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+bool open_clipboard(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's content by the text; false when that failed.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+  std::wstring wide = ui::win::widen(text);
+  size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  bool done = false;
+  if (void* p = GlobalLock(mem)) {
+    std::memcpy(p, wide.c_str(), bytes);
+    GlobalUnlock(mem);
+    if (open_clipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+      CloseClipboard();
+    }
+  }
+  if (!done) GlobalFree(mem);  // after a success the block is the system's
+  return done;
+}
+
 // NASTINS: the Insert toggle of this thread's keyboard state on. Results are not checked.
 void nastins(int* before, int* after) {
   BYTE state[256] = {};
@@ -54,13 +109,71 @@
   *after = GetKeyState(VK_INSERT) & 1;
 }
 
-// The preview sits in the system menu: the template's controls stay as they are.
-constexpr UINT kPreviewCommand = 0x0110;  // below 0xF000, a multiple of 16
+// The preview and the list's copy sit in the system menu: the template's controls stay as
+// they are. Commands there are below 0xF000 and multiples of 16.
+constexpr UINT kPreviewCommand = 0x0110;
 constexpr const char* kPreviewMenuText = "Zkušební import (bez zápisu)";
+constexpr UINT kCopyListCommand = 0x0120;
+constexpr const char* kCopyListMenuText = "Kopírovat celý seznam";
+// Only in the list's own context menu.
+constexpr UINT kCopySelectedCommand = 0x0130;
+constexpr const char* kCopySelectedMenuText = "Kopírovat vybrané řádky\tCtrl+C";
+constexpr const char* kCopyFailedText = "Seznam se nepodařilo zkopírovat do schránky.";
 
 const char* name_of_button(int id) {
   const ControlDef* d = control_by_id(id);
   return d && d->kind == ControlKind::kButton ? d->name : nullptr;
+}
+
+// The window of the list view "LV".
+HWND list_window(HWND h) {
+  const ControlDef* d = control_by_name("LV");
+  return d ? GetDlgItem(h, d->id) : nullptr;
+}
+
+Rows selected_rows(HWND list, const Rows& rows) {
+  Rows out;
+  int i = -1;
+  while ((i = ListView_GetNextItem(list, i, LVNI_SELECTED)) >= 0)
+    if (static_cast<size_t>(i) < rows.size()) out.push_back(rows[static_cast<size_t>(i)]);
+  return out;
+}
+
+// The list's rows, all or the selected ones, to the clipboard. With no such row the clipboard
+// keeps what it holds.
+void copy_list(const Dialog& dlg, bool selected_only) {
+  dlg.sdi->Guarded([&] {
+    HWND h = dlg.win->hwnd();
+    Rows rows = dlg.win->rows();
+    if (selected_only) rows = selected_rows(list_window(h), rows);
+    if (rows.empty()) return;
+    bool done = put_on_clipboard(h, clipboard_text(rows));
+    WindowTrace::instance().write(
+        "copy", {jnum("rows", static_cast<long long>(rows.size())), jbool("done", done)});
+    if (!done) dlg.win->warning_box(ui::main_owner(), kWindowCaption, kCopyFailedText);
+  });
+}
+
+UINT item_state(bool on) { return on ? MF_ENABLED : MF_GRAYED; }
+
+// The list's context menu; at: the lParam of WM_CONTEXTMENU.
+void list_menu(const Dialog& dlg, HWND list, LPARAM at) {
+  POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (at == -1) {  // from the keyboard: the list's top left corner
+    p = POINT{0, 0};
+    ClientToScreen(list, &p);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | item_state(ListView_GetSelectedCount(list) > 0),
+              kCopySelectedCommand, ui::win::widen(kCopySelectedMenuText).c_str());
+  AppendMenuW(menu, MF_STRING | item_state(ListView_GetItemCount(list) > 0), kCopyListCommand,
+              ui::win::widen(kCopyListMenuText).c_str());
+  auto chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0,
+                     dlg.win->hwnd(), nullptr));
+  DestroyMenu(menu);
+  if (chosen != 0) copy_list(dlg, chosen == kCopySelectedCommand);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,6 +205,7 @@
       if (HMENU sys = GetSystemMenu(h, FALSE)) {
         AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(sys, MF_STRING, kPreviewCommand, ui::win::widen(kPreviewMenuText).c_str());
+        AppendMenuW(sys, MF_STRING, kCopyListCommand, ui::win::widen(kCopyListMenuText).c_str());
       }
       WindowTrace& t = WindowTrace::instance();
       if (t.on()) {
@@ -134,7 +248,19 @@
       // IDOK (Enter with no default button) and IDCANCEL (Escape) do nothing: the window ends
       // only by "Konec" or its close box.
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // A set high word: the system menu is the one that opens.
+      if (HIWORD(lp))
+        EnableMenuItem(reinterpret_cast<HMENU>(wp), kCopyListCommand,
+                       MF_BYCOMMAND | item_state(ListView_GetItemCount(list_window(h)) > 0));
+      return FALSE;
     case WM_SYSCOMMAND:
+      // The copy only reads the window's rows: a run does not stand in its way.
+      if ((wp & 0xFFF0) == kCopyListCommand && dlg) {
+        copy_list(*dlg, false);
+        SetWindowLongPtrW(h, DWLP_MSGRESULT, 0);
+        return TRUE;
+      }
       // Only while the run's own button is enabled: a preview started under a run would
       // open the tables the run holds.
       if ((wp & 0xFFF0) == kPreviewCommand && dlg && dlg->win->enabled("SPUSTIT")) {
@@ -153,6 +279,12 @@
         EndDialog(h, 0);
       }
       return TRUE;
+    case WM_CONTEXTMENU: {
+      HWND list = list_window(h);
+      if (!dlg || !list || reinterpret_cast<HWND>(wp) != list) return FALSE;
+      list_menu(*dlg, list, lp);
+      return TRUE;
+    }
     case WM_SETCURSOR:
       if (ui::win::busy_pointer()) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -162,6 +294,13 @@
       return FALSE;
     case WM_NOTIFY: {
       const NMHDR* n = reinterpret_cast<const NMHDR*>(lp);
+      if (n->code == LVN_KEYDOWN && dlg && n->hwndFrom == list_window(h)) {
+        // Ctrl+C, but not AltGr+C, which comes as Ctrl and Alt together.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+          copy_list(*dlg, true);
+        return FALSE;
+      }
       if (n->code == TTN_SHOW && dlg) {
         std::string name = dlg->win->name_of(reinterpret_cast<HWND>(n->idFrom));
         WindowTrace::instance().write("tooltip", {jtext("c", name)});
